The error display tests only exercise the guard with the tool's own exception types, and only by calling it directly. Nothing checks what the engineer sees when a handler lets out a standard library exception, or a thrown value that is not an exception object. Nothing checks handlers connected to a signal through the guard either, although UI errors come that way. Please cover both foreign kinds of error, with their text and icon, and connected handlers given as a member function and as a callable, including that later handlers and later clicks still run after a failure.

The slot list has one case for an uncaught error with its title and icon, and one for a prefix put in front of the same error. The rest of the list is the full-stop rule. By their names and the headers included, these cases concern the tool's own `Exception` family; no standard exception header is included directly. So the cases cover only part of what the guard promises, which is that no error crosses back into Qt's event loop.

`RunGuarded` in `common/guard.h` has two handlers. The first catches `const std::exception &` and passes `what()` through `QString::fromUtf8` to `ShowTopLevelError`. The second is `catch (...)`, which shows the fixed text "Неизвестная ошибка". Since `Exception` derives from `std::exception`, an error of the tool's own never reaches the second one. The function is also `noexcept`, so if the catch-all were dropped, a thrown `int` would end the whole program through `std::terminate` and not merely lose a message. That is worth a case of its own.

The first handler has a quieter weakness. If it were narrowed to `const Exception &`, every error of the tool would still be shown correctly, but a `std::runtime_error` would fall through to the catch-all and lose its real text. A case that throws a standard exception and compares the exact text catches that. I want a Cyrillic message there, because plain ASCII would look the same if the bytes were decoded as Latin-1.

The values follow from the code. `std::runtime_error("Диск недоступен")` ends in a letter, and the full-stop rule adds a point after a letter, so the box should read "Диск недоступен.". A thrown `5` carries no text, so the box should read "Неизвестная ошибка.", again with the point added. Today neither input is tried, so a wrong text for either would go unnoticed. With the new case, both texts are compared in order and both boxes must have the `Error` icon.

The other gap is `ConnectGuarded`. It is a template with two branches chosen by `if constexpr`: a member function pointer is called through `std::invoke` on the receiver, and anything else is called as a plain callable. A template branch that nobody instantiates is hardly checked even by the compiler, so this test program should use both. I give each branch its own case, so that a failure says which form broke.

For the sender I prefer a real `QPushButton` and its `click()` over a hand-written class with a signal. The program already includes `QApplication`, so widgets are available, and a button is the most natural source of such a handler. `click()` emits `clicked` at once on an enabled button even when it is not shown, and sender and receiver live in the same thread, so the handler runs directly and no event loop or waiting is needed. The signal carries a `bool`, which Qt lets a handler without arguments ignore, and that matches how `ConnectGuarded` wraps its handlers.

The member function form needs a receiver with a failing method. I could put that method on the test class, but a small separate `QObject` keeps the test class to its test slots. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and serves only as the context object and the target of the call. It counts its calls before throwing, so a test can tell a handler that ran and failed from one that never ran.

In that case I click twice. The handler throws an `EConvertError` with "Код 5", so two clicks should give a count of 2 and two boxes, each reading "Код 5." because a digit also takes the point. One click would show that the error is caught; the second shows that the connection still works after a failure, which is what letting the tool go on means for the engineer.

For the callable form I connect two handlers to the same signal: the first throws "Недопустимая функция", the second increments a counter. Qt calls direct connections in the order they were made, so after one click the counter should be 1 and there should be exactly one box, "Недопустимая функция.". If the error escaped the first handler, the second would not run at all.

A few details need care. `QCOMPARE` is a macro, and a braced list with a comma inside would be split into two arguments, so the two-element expectations go into named `QStringList` constants first. I leave the caption out of the new cases, because it depends on an application name that these cases do not set. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,24 @@
 #include "messageboxes.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+
+// A receiver whose handler counts the call and then fails, so a test can tell a handler that ran
+// and threw from one that never ran.
+class FailingReceiver : public QObject
+{
+public:
+    void onClicked()
+    {
+        ++calls;
+        throw EConvertError(QStringLiteral("Код 5"));
+    }
+
+    int calls = 0;
+};
 
 class TestErrorDisplay : public QObject
 {
@@ -15,7 +32,10 @@
     void fullStopRule_data();
     void fullStopRule();
     void guardShowsUncaughtErrorWithTitleAndIcon();
+    void guardShowsErrorsOfForeignTypes();
     void prefixIsPutInFrontOfTheSameError();
+    void connectedMemberFunctionIsGuarded();
+    void connectedCallableIsGuarded();
 };
 
 // Every row fits one rule: a full stop is added only when the last character sorts after '.', so a
@@ -70,6 +90,20 @@
     QCOMPARE(boxes.shown[0].icon, platform::MsgIcon::Error);
 }
 
+void TestErrorDisplay::guardShowsErrorsOfForeignTypes()
+{
+    MessageBoxes boxes;
+    // A standard exception keeps its own text, read as UTF-8.
+    RunGuarded([] { throw std::runtime_error("Диск недоступен"); });
+    // A thrown value that is no exception object has no text, so a fixed one is shown.
+    RunGuarded([] { throw 5; });
+    const QStringList expected { QStringLiteral("Диск недоступен."),
+                                 QStringLiteral("Неизвестная ошибка.") };
+    QCOMPARE(boxes.texts(), expected);
+    QCOMPARE(boxes.shown[0].icon, platform::MsgIcon::Error);
+    QCOMPARE(boxes.shown[1].icon, platform::MsgIcon::Error);
+}
+
 void TestErrorDisplay::prefixIsPutInFrontOfTheSameError()
 {
     MessageBoxes boxes;
@@ -88,5 +122,34 @@
     QCOMPARE(boxes.texts(), QStringList { QStringLiteral("Шаг не удался!\nПричина: причина.") });
 }
 
+void TestErrorDisplay::connectedMemberFunctionIsGuarded()
+{
+    MessageBoxes boxes;
+    QPushButton button;
+    FailingReceiver receiver;
+    ConnectGuarded(&button, &QPushButton::clicked, &receiver, &FailingReceiver::onClicked);
+    // The second click shows that the connection outlives the first failure.
+    button.click();
+    button.click();
+    QCOMPARE(receiver.calls, 2);
+    const QStringList expected { QStringLiteral("Код 5."), QStringLiteral("Код 5.") };
+    QCOMPARE(boxes.texts(), expected);
+}
+
+void TestErrorDisplay::connectedCallableIsGuarded()
+{
+    MessageBoxes boxes;
+    QPushButton button;
+    int after = 0;
+    // Handlers run in the order of connection, so the second one runs only if the error of the
+    // first stays inside its guard.
+    ConnectGuarded(&button, &QPushButton::clicked, this,
+                   [] { throw Exception(QStringLiteral("Недопустимая функция")); });
+    ConnectGuarded(&button, &QPushButton::clicked, this, [&after] { ++after; });
+    button.click();
+    QCOMPARE(after, 1);
+    QCOMPARE(boxes.texts(), QStringList { QStringLiteral("Недопустимая функция.") });
+}
+
 QTEST_MAIN(TestErrorDisplay)
 #include "tst_errordisplay.moc"
